The flash tests leave gaps. The spots are shared by the whole test run, yet putting them back is left to each case, so one case can change what later ones see. The checks also miss several plausible faults: a delay counted from the start of the clock instead of from the flash's creation, two flashes disturbing each other's delays, an uneven choice among several spots, and a gap in the middle of a spots file. Please make the spots return to their earlier state after each flash case, and cover those four behaviours. The game itself must not change.

The flash tests work on static members of `TFlashEffect`, and the comment at the top says that the cases set the spots they need. The fixture, however, is only an alias: `using FlashTest = MenuTest;`. It gives the cases no place to restore what they change, so restoring is up to each case.

`NoSpotsNoFlash` does this by hand. It copies the spots into `kept`, clears the list, and assigns `kept` back in its last statement. That works only while control reaches the last statement, and any other case that sets spots has to repeat the pattern or leave its own spots behind. I know that `MenuTest` sets the screens up once for the whole run, so spots loaded during that set-up are probably not loaded again for later cases.

I therefore turn `FlashTest` into a class derived from `MenuTest`. Its `SetUp` calls the base first and then stores the spots, because the base may load them during its first run. Its `TearDown` writes them back and then calls the base. Google Test runs `TearDown` even after a fatal assertion in the test body, so an early return no longer skips the restoration. The manual copy in `NoSpotsNoFlash` becomes unnecessary and goes.

A small scope guard in each case would also restore the spots, but every new case would have to remember it. Changing `MenuTest` itself would affect other suites that have nothing to do with flashes. A derived fixture keeps the rule in this suite, and the suite name `FlashTest` stays the same, so test filters keep working.

The second weakness concerns the delay. The life test compares `plat::millisecs()` directly with 400 and subtracts 24 frames for the 400 ms, so its flash is made when the clock is at 0. At that moment, "400 ms from now" and "400 ms on the clock" are the same instant. If `CreateFlash` stored the bare delay as the due time, this test would still pass, although the header promises a delay counted from now.

The new delay case first presents 12 frames, which brings the clock to 200 ms, and only then makes its flashes. One of them has a delay of 200 ms. Counted correctly, it is due at 400 ms, 12 frames after its creation, and should leave after roughly 40 frames. With a bare due time of 200 ms it would start at once and leave after about 28 frames, which is below the lower bound of 38. The wrong reading therefore fails clearly.

The same case keeps two flashes alive together, because the screens scatter several and a single flash cannot show whether they interfere. The late one waits 1000 ms and must stay at 0.5 alpha until the early one has left. Even at the upper limit of 42 frames, the early flash is gone long before frame 60, so this check never reaches the moment when the late flash may brighten. The one remaining list entry must then be the late flash. I make the late flash first and take its handle while it is alone, so the case does not depend on the order in which the list stores new flashes.

For the lifetimes I reuse the range that the life test already accepts, 26 to 30 frames after the delay. That gives 38 to 42 frames for the early flash and 86 to 90 for the late one. A tighter range would rest on details of the fade that this suite does not promise. Both loops stop once the shared counter reaches 200 frames, so a flash that never leaves causes a failed check and not a hang.

The third gap is the random choice. The header promises the same chance for every spot, and a choice among several spots needs its own check. I use four spots with x from 0 to 3 and draw 4000 times, which gives about 1000 draws for each spot. The case requires at least 800. With even chances the standard deviation is about 27 draws, so a count below 800 is more than seven deviations away and is not a realistic source of flaky runs. A choice that rounds a fraction and so gives the end spots half the chance of the middle ones would draw each end spot about 667 times and fail. I do not seed the generator, because it is shared by the program and a new seed could affect cases that run later.

The fourth gap is in the table of spots files. The present case for a missing entry leaves out the last one: `i = 3` with `spot1` and `spot2` gives (1, 2), (3, 4), (0, 0). A reader that collected the entries it found and padded the rest with zeros would give the same list. The new row has `spot1 = 1, 2` and `spot3 = 5, 6`, so the expected list is (1, 2), (0, 0), (5, 6). The padding reader would give (1, 2), (5, 6), (0, 0) and fail at the second spot. The header says that the entries are read as `spots::spotN`, so the number decides the position.

The life test and the delay case both advance time with the same three calls: present a frame, refresh the frame factor, update the flashes. The order matters, because `updateAll` should work with the elapsed time of the frame just presented. I put the three calls into a `step` function in the fixture, and the life test uses it as well. Its checks and their limits stay as they are.

The opening comment needs one more sentence, since the fixture now restores the spots. The live flashes need no matching treatment, because `MenuTest` already empties that list before each case. The new expectations rest on the header's promises and on limits this suite already uses, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how flash spots are read from a file, what happens when there are none, and how one flash
  * changes from creation to removal. The spot list and the list of live flashes are static members
- * of TFlashEffect, so the cases set the spots they need before creating a flash. Time advances
- * only through the frames the tests present.
+ * of TFlashEffect, so the cases set the spots they need before creating a flash, and the fixture
+ * puts the earlier spots back after each case. Time advances only through the frames the tests
+ * present.
  */
 #include "screens/flasheffect.h"
 
@@ -15,7 +16,30 @@
 
 namespace {
 
-using FlashTest = MenuTest;
+// The screens are set up once for the whole run and share the spots, so what a case does to them
+// is undone when it ends, also when it ends early.
+class FlashTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    kept_ = TFlashEffect::spots;
+  }
+
+  void TearDown() override {
+    TFlashEffect::spots = kept_;
+    MenuTest::TearDown();
+  }
+
+  // Presents one frame and moves the live flashes by it.
+  static void step() {
+    plat::flip();
+    deltaUpdate();
+    TFlashEffect::updateAll();
+  }
+
+ private:
+  std::vector<TDim> kept_;
+};
 
 TEST_F(FlashTest, SpotsFile) {
   struct Case {
@@ -31,6 +55,9 @@
       {"a missing entry is (0, 0)",
        "spots {\n\ti = 3\n\tspot1 = 1, 2\n\tspot2 = 3, 4\n}\n",
        {{1, 2}, {3, 4}, {0, 0}}},
+      {"a gap does not move the entries after it",
+       "spots {\n\ti = 3\n\tspot1 = 1, 2\n\tspot3 = 5, 6\n}\n",
+       {{1, 2}, {0, 0}, {5, 6}}},
       {"entries above the count are ignored",
        "spots {\n\ti = 1\n\tspot1 = 5, 6\n\tspot2 = 7, 8\n}\n",
        {{5, 6}}},
@@ -55,7 +82,6 @@
 
 // Without spots a flash has nowhere to be: none is made, and the screens' timers go on.
 TEST_F(FlashTest, NoSpotsNoFlash) {
-  const auto kept = TFlashEffect::spots;
   TFlashEffect::spots.clear();
   EXPECT_EQ(TFlashEffect::getRandomSpot(), nullptr);
   TFlashEffect::CreateFlash(10);
@@ -65,7 +91,22 @@
   mainMenu._updateFlashes();
   EXPECT_TRUE(TFlashEffect::flashesList.empty());
   EXPECT_GT(mainMenu.nextFlash, 0);
-  TFlashEffect::spots = kept;
+}
+
+// Each of several spots is drawn with the same chance.
+TEST_F(FlashTest, RandomSpotIsEven) {
+  TFlashEffect::spots = {createSimpleDim(0, 0), createSimpleDim(1, 0), createSimpleDim(2, 0),
+                         createSimpleDim(3, 0)};
+  int drawn[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const TDim* spot = TFlashEffect::getRandomSpot();
+    ASSERT_NE(spot, nullptr);
+    const auto n = static_cast<size_t>(spot->x);
+    ASSERT_LT(n, 4u);
+    ++drawn[n];
+  }
+  // Even chances give about 1000 each; 800 is more than seven standard deviations below that.
+  for (int count : drawn) EXPECT_GE(count, 800);
 }
 
 // A flash waits out its delay unchanged, then brightens to 1.1, fades to 0 and leaves the list
@@ -85,9 +126,7 @@
   // The cap of 200 frames ends the loop if the flash never leaves; the emptiness check below then
   // fails.
   while (!TFlashEffect::flashesList.empty() && frames < 200) {
-    plat::flip();
-    deltaUpdate();
-    TFlashEffect::updateAll();
+    step();
     if (plat::millisecs() < 400) {
       EXPECT_FLOAT_EQ(flash->a, 0.5f);
     }
@@ -103,4 +142,32 @@
   EXPECT_GE(flash->s, 0.6f);
 }
 
+// A delay counts from the moment the flash is made, and each flash keeps to its own: the early
+// one comes and goes while the late one still waits.
+TEST_F(FlashTest, FlashesKeepTheirOwnDelays) {
+  TFlashEffect::spots = {createSimpleDim(100, 200)};
+  for (int i = 0; i < 12; ++i) step();  // the clock is at 200 ms when the flashes are made
+  TFlashEffect::CreateFlash(1000);
+  ASSERT_EQ(TFlashEffect::flashesList.size(), 1u);
+  auto late = TFlashEffect::flashesList.front();
+  TFlashEffect::CreateFlash(200);
+  ASSERT_EQ(TFlashEffect::flashesList.size(), 2u);
+  int frames = 0;
+  while (TFlashEffect::flashesList.size() == 2 && frames < 200) {
+    step();
+    EXPECT_FLOAT_EQ(late->a, 0.5f);
+    ++frames;
+  }
+  ASSERT_EQ(TFlashEffect::flashesList.size(), 1u);
+  EXPECT_EQ(TFlashEffect::flashesList.front(), late);
+  EXPECT_GE(frames, 12 + 26);  // 200 ms are 12 frames; then the flash lives as in LifeOfAFlash
+  EXPECT_LE(frames, 12 + 30);
+  while (!TFlashEffect::flashesList.empty() && frames < 200) {
+    step();
+    ++frames;
+  }
+  EXPECT_GE(frames, 60 + 26);  // 1000 ms are 60 frames
+  EXPECT_LE(frames, 60 + 30);
+}
+
 }  // namespace
